Very large time-outs go wrong. A timer set for the greatest possible absolute time is due at once, and the most negative relative time-out ends immediately instead of lasting practically for ever. A computed deadline below zero is also mistaken for "no limit". Time-outs beyond the clock's range should count as very far off, and a time-out that was given should always yield a real deadline.

deadlineOf turns a kernel time-out in 100 ns units into a deadline in nanoseconds, and it returns -1 for a null time-out. It multiplies by 100 without checking the range, so any magnitude above INT64_MAX / 100 overflows. Signed overflow is undefined behaviour, and in practice the value wraps. The negative branch has a second problem: it negates QuadPart first, and INT64_MIN has no positive counterpart. Extreme values like these are a natural way for a driver to say "practically never", so they deserve a defined result.

Two inputs show the effect, assuming wrapping arithmetic. An absolute time of INT64_MAX becomes -100. KeSetTimerEx raises that to 0, so the timer is due at once, while a wait would probably take the same -100 as "no limit". A relative time-out of INT64_MIN stays INT64_MIN after negation, and multiplying it by 100 gives 0, so the deadline is simply the current time. With the new lines the first input gives 4611686018427387900 ns. The second gives kMaxDeadlineNs, or at most a few nanoseconds less when the clock stands near zero. Both are about 146 years on the clock.

I limit the tick count before the multiplication, and for relative values also before the sign changes, so neither step can overflow. Returning -1 for oversized values is tempting, but -1 means no deadline, and a timer needs a real due time to store. I also prefer half of INT64_MAX to INT64_MAX itself. Code that later adds a timer period to the deadline, or converts it to another clock, then has room to do so. The price is that a valid deadline between the two limits is shortened to about 146 years, which I accept.

The lower end belongs in the same function. The clock's epoch is arbitrary, so its reading may be negative. At -1,000,000 ns, a relative time-out of -10 units gives -999,000, which looks like the "no limit" marker although the caller asked for 1,000 ns. Clamping to 0 makes such a deadline late but finite. KeSetTimerEx already does this for timers. Once deadlineOf guarantees it, the separate check there is redundant and goes away, and timers get the same result as before at that end. The comment above earliestDue credits KeSetTimerEx with the guarantee, so it has to name deadlineOf instead.

Tests should use a ManualClock. A timer set to INT64_MAX should stay unsignaled after waitForDpcs and still be cancellable. An event wait with INT64_MIN should return STATUS_SUCCESS when another thread sets the event later, rather than STATUS_TIMEOUT at once. A clock that starts below zero should let a short relative wait time out once the clock reaches 0. Ordinary values need a check too: an absolute time of 50 units must still give 5,000 ns. It remains to be checked that SystemClock::waitUntil copes with a deadline this far off.

@@ -73,7 +73,7 @@
     }
 
     // Returns -1 when no timer is set. A real due time can't be mistaken for that, because
-    // KeSetTimerEx raises negative ones to 0.
+    // deadlineOf raises negative ones to 0.
     int64_t earliestDue() const
     {
         int64_t best = -1;
@@ -207,14 +207,23 @@
     return *c;
 }
 
-// Deadline in stand-in ns for a kernel time-out (null: none, -1).
+// The latest deadline in use, about 146 years on the stand-in clock. Half the range of int64_t is
+// left free, so that adding a timer period or converting to another clock can't overflow.
+constexpr int64_t kMaxDeadlineNs = INT64_MAX / 2;
+
+// Deadline in stand-in ns for a kernel time-out (null: none, -1). Any other time-out gives a
+// deadline from 0 to kMaxDeadlineNs, so it is never mistaken for none.
 int64_t deadlineOf(const LARGE_INTEGER* timeout)
 {
     if (!timeout)
         return -1;
-    if (timeout->QuadPart < 0)
-        return plat::clock().nowNs() + (-timeout->QuadPart) * 100;
-    return timeout->QuadPart * 100;
+    constexpr int64_t maxTicks = kMaxDeadlineNs / 100;
+    const int64_t ticks = timeout->QuadPart;
+    if (ticks >= 0)
+        return std::min(ticks, maxTicks) * 100;
+    // Limited before the sign changes, because INT64_MIN has no positive counterpart.
+    const int64_t span = -std::max(ticks, -maxTicks) * 100;
+    return std::clamp<int64_t>(plat::clock().nowNs() + span, 0, kMaxDeadlineNs);
 }
 
 // A mutex also counts as signaled for the thread that owns it, which is what allows recursive
@@ -548,10 +557,8 @@
     const BOOLEAN wasSet = Timer->Header.Inserted;
     if (wasSet)
         c.timers.erase(std::find(c.timers.begin(), c.timers.end(), Timer));
-    int64_t due = deadlineOf(&DueTime);
-    if (due < 0)
-        due = 0;
-    Timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
+    // Never negative, since the time-out isn't null.
+    Timer->DueTime.QuadPart = static_cast<ULONGLONG>(deadlineOf(&DueTime));
     // Setting a timer withdraws an earlier signal, so waiters wait for the new due time.
     Timer->Header.SignalState = 0;
     Timer->Header.Inserted = TRUE;
